Writing a batch in which most keys already hold their values still parses the whole settings file anew for each such key, and every further batch of a multi-section save starts with another parse. A save in which a later batch undoes an earlier one also asks for a replace of the file with the very bytes it already holds. A step that changes nothing should not cost the next one a new parse, within a batch or across the batches of one UpdateProfileSections call, and such a save should count as no change. The resulting text must stay the same.

TextWithSectionBatch keeps the text as a plain string and sends every edit through the local lambda apply. That lambda constructs a ProfileDocument from text each time it is called, runs the edit on it, and takes over the result if there is one. The document is destroyed at the end of the call, whether or not the edit produced anything. The cost of a batch is therefore one full parse per call of apply, including the one for emptyFirst.

The existing comment already worries about this cost, but only for keys that the section lacks: a run of those goes in at once. Writes of keys the section already has go through WithValue one at a time, and so do deletions through WithoutKey. Both return nullopt when nothing changes, and in that case text is exactly what the document was built from. Throwing the document away at that point is pure waste, because the next step builds an identical one.

This is probably the usual case for a settings dialog, which tends to write all of its fields even when the user touched one. Take a section that holds A=1, B=2 and C=3, and a batch that writes A=1, B=5 and C=3. Today that takes three parses. Only the write of B changes the text, so two are enough: one that serves A and B, and one for C after the text has changed. If B is written as 2, one parse serves all three steps.

UpdateProfileSections has a second weakness. It calls TextWithSectionBatch once per batch, and each call compares its result only with the text that this batch started from. Once any batch has changed something, the optional named text holds a value and never returns to nullopt. Suppose the file is a section S with A=1, the first batch writes A=2 and the second writes A=1. The first call returns the text with A=2, and the second returns the text with A=1, because that differs from its own starting point. The callback then hands UpdateFileLocked a string equal to current.bytes.

The contract of FileEdit is that nullopt means nothing has to change, so this answer is wrong for that request. Whether the file really gets a new inode depends on whether UpdateFileLocked compares the bytes itself, which still has to be checked. I do not want to rely on it, since TextWithSectionBatch already takes care of exactly this situation inside one batch, and several batches in one call deserve the same treatment.

Both problems come from state that lives too briefly: the parse lasts for one step, and the starting text for one batch. I put them into a small class, EditedText, which holds the text at the start, the current text and an optional ProfileDocument. Its Apply builds the document only when there is none, and resets it only after an edit has returned a new text. Its Result compares the current text with the starting one and gives nullopt when they are equal.

I build the document lazily instead of parsing again right after each change. An eager parse would be simpler, because the document already owns a copy of its text, but it would parse once more after the last change for no one. A batch with a single write that changes something would then go from one parse to two. With the lazy form, no batch needs more parses than it does now.

Lifetimes need care, because the lines of a ProfileDocument are views into its own text and the class can be neither copied nor assigned. Keeping it in a std::optional and constructing it with emplace fits that, since nothing has to move. The string that an edit returns is independent of the document, so resetting the document after taking over that string is safe. The batch itself outlives the call, so the key and value views built from its steps stay valid too.

The step loop keeps its shape and moves into ApplyBatch, which works on an EditedText that the caller passes in. TextWithSectionBatch becomes a wrapper that creates one, applies the batch and returns the result, so its signature and its answers do not change. UpdateProfileSections creates a single EditedText from current.bytes and applies all batches to it in order. Later batches still see what the earlier ones wrote, and an unchanged batch now passes its parse on to the next.

I considered folding the steps into a net effect per key before touching the text, which would reduce parses even further. That would change where lines end up: a key that is deleted and then written again follows the section's last key line, whereas a folded write would keep its old line. Merging several replacements into one pass would need line offsets that ProfileDocument keeps private. Reusing the parse gives a good part of the gain without any such difference.

Some edge cases follow from this. An empty list of batches still gives nullopt, because the text never leaves its starting point. When every step changes the text, the number of parses is the same as today. Code that runs its own loop over TextWithSectionBatch, as module_frame.cpp does, gets the same texts as before, but each of its calls still parses for itself. The opening comment of the file says that the text is parsed anew each time and that both update functions run TextWithSectionBatch, so it has to be reworded.

A test should pin down the visible part: two batches for one section, the second restoring what the first changed, leave the file with the same bytes and the same identity. A second test should mix writes that change nothing, a real change, a deletion and a new key in one batch, and compare the text with the one obtained by applying those steps as separate batches. That guards against a stale document being used after a change, which is the one new mistake this design makes possible.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of key writes and deletions for one section into new file text, and applies one or
  * several such lists in a single replace of the file. Both update functions validate the whole
- * request first, then run TextWithSectionBatch inside the callback of UpdateFileLocked, so the
- * edits start from the bytes that call hands over. The text passes from edit to edit as a string,
- * parsed anew each time because an edit shifts the offsets.
+ * request first, then edit the text inside the callback of UpdateFileLocked, so the edits start
+ * from the bytes that call hands over. All the lists of one request share an EditedText, which
+ * keeps the parse of the text until an edit changes it.
  */
 #include "platform/win32/profile_batch.h"
 
@@ -14,6 +14,41 @@
 #include "platform/win32/text.h"
 
 namespace win32 {
+
+namespace {
+
+// The text of one file while batches edit it, and its parse. The parse serves every edit until one
+// changes the text, because that shifts the offsets.
+class EditedText {
+ public:
+  explicit EditedText(std::string text) : before_(std::move(text)), text_(before_) {}
+
+  // Runs edit on the parsed text and takes over the text it returns; nullopt leaves text and
+  // parse as they were.
+  template <typename Edit>
+  void Apply(const Edit& edit) {
+    if (!document_) document_.emplace(text_);
+    std::optional<std::string> next = edit(*document_);
+    if (!next) return;
+    text_ = std::move(*next);
+    document_.reset();
+  }
+
+  // The edited text, or nullopt when nothing changed; call it last. Steps and whole batches can
+  // cancel out, such as emptying a section and writing the same lines back, so the final text is
+  // compared as a whole.
+  std::optional<std::string> Result() {
+    if (text_ == before_) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  const std::string before_;
+  std::string text_;
+  std::optional<ProfileDocument> document_;  // the parse of text_, once an edit needs it
+};
+
+}  // namespace
 
 bool IsValidSectionBatch(const ProfileSectionBatch& batch) {
   if (!ProfileDocument::IsValidSectionName(batch.section)) return false;
@@ -27,30 +62,24 @@
   return true;
 }
 
-std::optional<std::string> TextWithSectionBatch(std::string text,
-                                                const ProfileSectionBatch& batch) {
-  const std::string before = text;
-  // Each step parses the text the previous one left, except that a run of writes of keys the
-  // section lacks goes in at once: a file that gains hundreds of keys is not parsed for each.
-  auto apply = [&text](const auto& edit) {
-    // The document parses its own copy, so replacing text below does not pull the bytes from under
-    // its views; nullopt leaves text as it was.
-    const ProfileDocument document(text);
-    if (std::optional<std::string> next = edit(document)) text = std::move(*next);
-  };
+namespace {
+
+// Runs the steps of one batch on text. A run of writes of keys the section lacks goes in at once:
+// a file that gains hundreds of keys is not parsed for each.
+void ApplyBatch(EditedText& text, const ProfileSectionBatch& batch) {
   if (batch.emptyFirst) {
-    apply([&](const ProfileDocument& d) { return d.WithSectionEmptied(batch.section); });
+    text.Apply([&](const ProfileDocument& d) { return d.WithSectionEmptied(batch.section); });
   }
   const std::vector<ProfileBatchStep>& steps = batch.steps;
   size_t i = 0;
   while (i < steps.size()) {
     const ProfileBatchStep& step = steps[i];
     if (step.action != ProfileBatchStep::Action::Write) {
-      apply([&](const ProfileDocument& d) { return d.WithoutKey(batch.section, step.key); });
+      text.Apply([&](const ProfileDocument& d) { return d.WithoutKey(batch.section, step.key); });
       ++i;
       continue;
     }
-    apply([&](const ProfileDocument& d) {
+    text.Apply([&](const ProfileDocument& d) {
       std::vector<std::pair<std::string_view, std::string_view>> fresh;
       std::unordered_set<std::string> names;
       // The run ends at a deletion, at a key the section has, or at a name repeated within the
@@ -67,10 +96,15 @@
       return d.WithValue(batch.section, step.key, step.value);
     });
   }
-  // Steps can cancel out, such as emptying a section and writing the same lines back, so the final
-  // text is compared as a whole.
-  if (text == before) return std::nullopt;
-  return text;
+}
+
+}  // namespace
+
+std::optional<std::string> TextWithSectionBatch(std::string text,
+                                                const ProfileSectionBatch& batch) {
+  EditedText edited(std::move(text));
+  ApplyBatch(edited, batch);
+  return edited.Result();
 }
 
 bool UpdateProfileSection(const std::string& hostPath, const ProfileSectionBatch& batch,
@@ -98,14 +132,10 @@
     }
   }
   const UpdateResult result = UpdateFileLocked(hostPath, [&batches](const FileSnapshot& current) {
-    std::optional<std::string> text;
-    for (const ProfileSectionBatch& batch : batches) {
-      // Later batches build on the text of earlier ones; text stays nullopt until a batch changes
-      // something.
-      std::optional<std::string> next = TextWithSectionBatch(text ? *text : current.bytes, batch);
-      if (next) text = std::move(next);
-    }
-    return text;
+    EditedText edited(current.bytes);
+    // Later batches build on the text of earlier ones.
+    for (const ProfileSectionBatch& batch : batches) ApplyBatch(edited, batch);
+    return edited.Result();
   });
   if (result.outcome == UpdateOutcome::Failed) {
     if (error) *error = result.error;
